The icon reduction is documented to let thin bright lines keep their energy, but no ReduceImage test uses such a line. None has a reduced result that varies from top to bottom either, so a fault in the vertical direction could slip past them. Please cover a one-pixel bright line: it should keep its light and its place wherever it falls within a reduced pixel, whether upright or lying flat.

The contract of reduceImage in content.h is specific: a Lanczos-3 filter widened by the reduction, working in linear light with premultiplied alpha, so that thin bright lines keep their energy. The icon's art has fine lines, so this promise probably matters most at the small sizes. The ReduceImage tests do not put a thin line through the filter. The last check before the AppIcons tests only confirms that a 4 by 4 image without pixels is rejected with std::invalid_argument. As far as I know the other cases, their reduced results do not change from row to row, so a vertical pass that shifted or misweighted rows would probably go unnoticed there.

I want to measure light directly, which means turning stored sRGB bytes back into linear values and summing them. The obvious picture is a white line on black, but it is a poor choice. Lanczos has negative lobes, stored values cannot go below zero, and the clipped lobes would make the sum too large by an amount that depends on the line's position. On a grey ground of 128 the lobes only dip slightly below the grey, nothing is clipped, and the excess over the ground should be conserved.

Take a 64 by 40 source reduced to 16 by 10, so that four source columns go into one. Grey 128 is about 0.216 in linear light, so a white line adds about 0.784 of one source pixel in every row. The reduced row's excess, times four, should come back to that figure. If stored bytes were averaged instead, a pixel holding the line would become 160, whose excess times four is only about 0.54. A tolerance of 0.08 catches that, yet leaves room for rounding: about six output pixels are touched, and half a level on each adds up to roughly 0.05 at worst. Columns 24 to 27 all belong to output column 6, so running the line through these four covers each position within a reduced pixel. Column 6 must also be strictly the brightest in its row, which pins the line's place.

For the vertical direction I could repeat the same sums over columns. It is simpler to swap the rows and columns of the source, reduce it to 10 by 16, swap the result back and compare it with the upright result. A small helper next to mirrored does this, and it keeps the pixel count in step with the swapped dimensions, so the input stays valid. I allow one level of difference, because the two directions may accumulate floating-point error in a different order.

The unequal sides are deliberate, since a mix-up of width and height cannot hide as it could in a square picture. The expectations rest on the documented filter and on sRGB encoding, not on exact bytes, so a harmless change in rounding should not break them. Nothing in the content tool has to change.

@@ -49,6 +49,23 @@
         }
     }
     return out;
+}
+
+// The same picture with its rows and columns swapped.
+RgbaImage transposed(const RgbaImage& image) {
+    RgbaImage out{image.height, image.width, std::vector<uint8_t>(image.pixels.size())};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::copy_n(at(image, x, y), 4, &out.pixels[(static_cast<size_t>(x) * out.width + y) * 4]);
+        }
+    }
+    return out;
+}
+
+// The linear light, 0..1, of a stored sRGB value.
+double linearLight(uint8_t stored) {
+    const double v = stored / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
 }  // namespace
@@ -105,6 +122,35 @@
     }
     EXPECT_THROW(reduceImage(checks, 0, 4), std::invalid_argument);
     EXPECT_THROW(reduceImage(RgbaImage{4, 4, {}}, 2, 2), std::invalid_argument);
+}
+
+TEST(ReduceImage, KeepsTheLightAndPlaceOfThinLinesOnBothAxes) {
+    // A white line one pixel wide, at each of the four places within reduced
+    // pixel 6. On grey: on black the filter's negative lobes would be clipped.
+    const double ground = linearLight(128);
+    for (int line = 24; line < 28; ++line) {
+        RgbaImage source = filled(64, 40, 128, 128, 128, 255);
+        for (int y = 0; y < 40; ++y) std::fill_n(&source.pixels[(static_cast<size_t>(y) * 64 + line) * 4], 3, 255);
+        const RgbaImage small = reduceImage(source, 16, 10);
+        ASSERT_EQ(small.width, 16);
+        ASSERT_EQ(small.height, 10);
+        for (int y = 0; y < 10; ++y) {
+            double light = 0.0;
+            for (int x = 0; x < 16; ++x) {
+                light += linearLight(at(small, x, y)[0]) - ground;
+                if (x != 6) {
+                    EXPECT_LT(at(small, x, y)[0], at(small, 6, y)[0]) << line << ": " << x << "," << y;
+                }
+            }
+            EXPECT_NEAR(light * 4, 1.0 - ground, 0.08) << line << ": row " << y;
+        }
+        // The same line lying flat gives the same picture lying flat.
+        const RgbaImage turned = transposed(reduceImage(transposed(source), 10, 16));
+        ASSERT_EQ(turned.pixels.size(), small.pixels.size());
+        for (size_t i = 0; i < small.pixels.size(); ++i) {
+            EXPECT_NEAR(turned.pixels[i], small.pixels[i], 1) << line << ": " << i / 4;
+        }
+    }
 }
 
 TEST(AppIcons, EverySizeOfTheThemeIsARoundGlobeOnTransparentGround) {
